The device editor, the script editor and the string assistant forget where they stood. Each time one of them is closed and opened again, its window comes up at its default size and position, so a user who arranges the tools around the main window has to move and resize them again. While the program runs, a tool opened again should come back with the size and position it had when it was last closed, maximised if it was maximised. The first opening stays as it is, and nothing needs to survive a restart.

The three slots `slotMidCtrl`, `slotFunction` and `slotTrans` each create a fresh dialog and pass it straight to `showTool`. Nothing between construction and showing gives the dialog a geometry, so it takes the size its own layout asks for and the position Qt or the window manager picks. The tools are gone once closed, and their size and position go with them. These windows are meant to stay beside the main window while the user works, so losing the arrangement at every closing defeats part of their purpose.

Qt already offers what is needed. `saveGeometry` packs the position, the size and the maximised state of a top-level widget into a `QByteArray`, and `restoreGeometry` applies it to another widget of the same kind. It is better than storing a plain `QRect`, because a `QRect` would lose the maximised state and I would have to write the check for a screen that has changed since. `restoreGeometry` does its own check against the available screens.

The array has to live somewhere that outlasts the dialog. A new member of `MainWindow` would be the obvious place, but it would mean changing the class declaration for what is a private detail of these three slots. A static table would outlive the window, so a second `MainWindow` in one process, as a test may well build, would inherit positions from the first. Dynamic properties on the main window avoid both problems: they need no declaration, and they disappear with the window. I do not write to `QSettings`, because the need is only for the current run and stored settings would raise questions of format and location.

The properties need names. I could derive them inside `showTool` from the class name of the dialog, which would cover every future tool without further work. However, that would tie the memory to class names in a place where nobody expects it, and two tools of one class would share a single entry. I prefer a named constant per tool, passed where the tool is created. The cost is that a new tool must ask for the behaviour, which is one call in its slot. The signature of `showTool` stays as it is.

The helper `withRememberedPlace` takes the window, the new dialog and the name. It restores the stored geometry if there is one, connects to the dialog's `finished` signal to store the geometry at the next closing, and returns the dialog so that the call fits directly into the `showTool` argument. Restoring happens before the dialog is shown, so the window appears in its final place instead of jumping there. `finished` arrives after the dialog is hidden, but the object still exists and its geometry can still be read.

Using `finished` also settles which closings count. When an editor cannot save and the user chooses to keep it open, it does not finish, so nothing is stored and the window simply stays where it is. When the project closes, `onProjectClosing` closes the two editors in the way their own close does, so those positions should be remembered too, and the editors opened for the next project return to the same spots. The main window is the context object of the connection, so the lambda cannot run on a window that has already been destroyed.

Take the string assistant, moved to (100, 80), resized to 500 by 300 and closed. At present `slotTrans` makes a new `KivToolStringAssistant` and shows it with its default size in its default position, whatever the last one had. With the helper, closing stores the geometry under `stringToolPlace`, and the next `slotTrans` restores it before showing, so the new window has its frame at (100, 80) and measures 500 by 300, provided that this still fits on the screen.

On the first opening `window->property(key)` is an invalid `QVariant`, whose `toByteArray()` is empty, so `restoreGeometry` is skipped and the dialog appears exactly as it does today. If a tool is closed while maximised, the saved state carries that and the next window opens maximised, with the earlier normal size behind it. A minimised window is not saved as minimised, so a tool closed from the task bar comes back as an ordinary window.

In `slotMidCtrl` the read-only handling comes before the place is restored, and it does not change: the buttons are disabled and the reason is shown first, and then the window opens in its remembered place. The comment above `showTool` should say that a place given beforehand is kept, since that is now something its callers rely on.

A test should open the string assistant, move and resize it, close it, let the deferred deletion run, open it again and compare the geometry. A second case should do this for two different tools and check that neither takes the other's place. A third should build a new `MainWindow` and check that its tools start with no stored property.

@@ -8,6 +8,39 @@
 #include "commands/midctrldlg.h"
 #include "commands/replacecmddlg.h"
 #include "core/notifier.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// The size and position each tool window had when it was last closed are kept
+// as properties of the main window under these names: for this run only, and
+// gone with the window.
+const char midCtrlPlace[] = "midCtrlPlace";
+const char scriptEditorPlace[] = "scriptEditorPlace";
+const char stringToolPlace[] = "stringToolPlace";
+
+// Gives a new tool, not shown yet, the place kept under that name and keeps
+// its place there again once it closes. Without one kept, as on the first
+// opening, the tool is left to its default size and position. Returns the tool.
+QDialog *withRememberedPlace(QWidget *window, QDialog *tool, const char *name)
+{
+    const QByteArray place = window->property(name).toByteArray();
+    // A place on a screen that has changed since is checked by Qt.
+    if (!place.isEmpty())
+        tool->restoreGeometry(place);
+
+    // A tool that the user keeps open does not finish, so only a real closing
+    // is remembered; the tool is deleted later than this.
+    QObject::connect(tool, &QDialog::finished, window, [window, tool, name]() {
+        window->setProperty(name, tool->saveGeometry());
+    });
+    return tool;
+}
+
+} // namespace
 
 bool MainWindow::hasOpenProject()
 {
@@ -30,7 +63,8 @@
 }
 
 // Shown beside the window, not modal and without a loop of its own, so that
-// the tools and the window stay usable in any order.
+// the tools and the window stay usable in any order. A place the tool was
+// given before is kept.
 void MainWindow::showTool(QPointer<QDialog> &slot, QDialog *tool)
 {
     slot = tool;
@@ -71,14 +105,14 @@
         dialog->setEditDisabled(true);
         Notifier::information(this, tr("提示"), readOnlyReason);
     }
-    showTool(m_midCtrlDlg, dialog);
+    showTool(m_midCtrlDlg, withRememberedPlace(this, dialog, midCtrlPlace));
 }
 
 void MainWindow::slotFunction()
 {
     if (!hasOpenProject() || raiseTool(m_scriptEditor))
         return;
-    showTool(m_scriptEditor, new CodeEditorDlg);
+    showTool(m_scriptEditor, withRememberedPlace(this, new CodeEditorDlg, scriptEditorPlace));
 }
 
 void MainWindow::slotEvent()
@@ -89,6 +123,8 @@
 
 void MainWindow::slotTrans()
 {
-    if (!raiseTool(m_stringTool))
-        showTool(m_stringTool, new KivToolStringAssistant);
+    if (raiseTool(m_stringTool))
+        return;
+    auto *dialog = new KivToolStringAssistant;
+    showTool(m_stringTool, withRememberedPlace(this, dialog, stringToolPlace));
 }
